The frame's tests cover opening only for files that exist, with openers that succeed. They do not check what happens when a file is missing, when an opener fails, when a failed opening leaves an empty child window behind, or when files are dropped on the frame. The check on files of no branch also counts messages in total only, so a file reported twice can hide one that is not reported. Please cover these cases, test OpenBranch and DroppedFiles directly, and tie each message to its file. Users meet these paths with damaged or moved files.

The present test of OpenFile registers a recording opener for each entry of OpenExtensions, writes an empty file for each name, and checks which opener runs. Those openers never throw and the files always exist, so the test exercises the choice of branch and the refusal of unknown extensions, but no failing opening.

OpenFile promises more than that. Its contract says that a missing file, a file of no branch and a failed opening each show why, and that a window which the failure leaves empty is closed. TForm1 also takes dropped files, which are to open as if chosen in the Open command, one after another. These are the paths a user meets with a moved or damaged file, so they deserve checks of their own.

The existing message check is also weaker than its comment. It compares messages.texts().size() with 4 after the loop, although the comment says that each file of no branch is reported exactly once. Suppose "noextension" produced two messages and "p.jpg.bak" produced none: the sum would still be 4 and the test would pass. If I remember the count at the start of each pass and compare the difference, "noextension" gives 2 where 1 is expected, and "p.jpg.bak" gives 0 where 1 is expected. I keep the total as well, because it costs nothing and guards the table itself.

The table of names and branches is local to that test today. OpenBranch answers the same question without a frame, so both tests should read one table; two copies would drift apart. I move the table to namespace scope as BranchCases, with the same ten entries. For "p.jpeg" the present test expects the ".JPG" opener to run, and the new direct test expects OpenBranch to return ".JPG". For "scene.cam " with its trailing space, no opener runs, and OpenBranch has to return an empty string.

The recording openers are needed in several tests, so the registration loop becomes a small function, RecordOpenings, which fills a vector owned by the test. A fixture class would also work, but the tests here construct their own TForm1, and the drop test needs a derived frame. A function that takes a TForm1 reference suits both and keeps the style of the file.

For the missing file I use the name "missing.cam" in an empty scratch folder. The extension has a branch and an opener is registered, so the absence of the file is the one thing that can stop the opening. I expect no recorded opening and one message. I do not fix the wording of that message, because the contract only says that the frame shows why.

For the failed opening, the ".CAM" opener is replaced by one that throws std::runtime_error. OpenFailureText is declared as the text the user reads in this case, so I compare the one message with its result for the same file and error, and I also look for "bad.cam" in the text. The second check matters because comparing the message with the function alone would accept a text that forgets the file. I do not spell out the whole sentence, since the reason may be reworded into plain words for some errors.

A failed opening must also leave the frame usable. The same test therefore opens "good.bmp" afterwards and expects exactly one recorded opening with that full name, while the message count stays at 1. If the exception escaped from OpenFile, the test would fail before it reached that point.

The empty window needs a stand-in for a child window. The frame finds a TDocumentWindow either as the sub-window itself or as the widget it holds, so a class derived from both QMdiSubWindow and TDocumentWindow is the smallest thing that works. It answers HoldsNothing from a constructor argument. I set Qt::WA_DeleteOnClose on it, because QMdiArea expects this of sub-windows which the caller creates, and child windows of the program are freed when closed.

One window alone would not tell a careful clean-up from one that closes too much. The test therefore has three: an empty window that exists before the opening, a filled one and an empty one that the failing opener adds. Only the last may go, and subWindowList must then hold the first two in creation order. I check this through QTest::qWaitFor, so the test does not depend on whether the window closes at once or from the event loop.

DroppedFiles gets a direct test with a drag of mixed content. The order is a URL that is not a local file, then "plan.x2d", "notes.txt", "a.jpeg" and "scene.cam". The expected result is plan, picture and scene in that order. This order is neither alphabetical nor that of OpenExtensions, so a sorted result or one grouped by branch would fail. A drag that carries only text has no files and must give an empty vector, even if the text looks like a file name.

For the drop on the frame I call dragEnterEvent and dropEvent directly. Sending the events through the application would depend on how Qt tracks the current drag target, which is not what this test is about. Both handlers are protected in TForm1, so a derived DropFrame makes them public with using declarations and changes nothing else.

The enter event has to be accepted, since Qt delivers no drop to a widget that refuses the drag. After the drop I wait until two openings are recorded, because the frame may probably open the files either inside dropEvent or just after it. With "plan.x2d" dragged before "scene.cam", the recorded pairs must be ".X2D" with the first full name and ".CAM" with the second, and no message may appear. I leave out whether a drag without usable files is refused on entry, because the declarations do not promise it.

The comment at the top of the file speaks of two helpers, which stops being true, so it has to name the four helpers and mention drops and failed openings. The includes grow by the Qt event, sub-window, MIME and URL headers and by the standard headers that the new code uses directly. No program code changes, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Tests for the main frame TForm1 and two helpers, DialogFilter and CentredPosition. TForm1 is
- * driven through its openers registered per extension, its list of rotating windows with Timer1,
+ * Tests for the main frame TForm1 and four helpers, DialogFilter, OpenBranch, CentredPosition and
+ * DroppedFiles. TForm1 is driven through its openers registered per extension, openings that fail,
+ * files dropped on it, its list of rotating windows with Timer1,
  * the FrameServices instance it sets and clears, and a close asked for while a BackgroundWork wait
  * is running. Fake TRotatingWindow subclasses push each Rotation call into a shared steps vector,
  * so the order of the steps can be checked.
@@ -13,12 +14,17 @@
 #include "widgets/WindowChrome.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +32,11 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -36,6 +46,24 @@
   // Each description and pattern pair becomes "description (patterns)", the ';' between patterns
   // becomes a space and entries are joined by ";;".
   EXPECT_EQ(DialogFilter("Pictures|*.bmp;*.jpg|All|*.*"), "Pictures (*.bmp *.jpg);;All (*.*)");
+}
+
+struct BranchCase {
+  const char* name;
+  std::optional<const char*> branch;
+};
+// The last extension is matched without regard to case, ".jpeg" goes to the ".JPG" branch, and a
+// folder's extension, ".bak", a trailing space or no extension has no branch.
+const BranchCase BranchCases[] = {
+    {"a.CAM", ".CAM"},     {"p.Bmp", ".BMP"},  {"p.jpg", ".JPG"},       {"plan.x2d", ".X2D"},
+    {"a.tar.x3d", ".X3D"}, {"p.jpeg", ".JPG"}, {"folder.x2d/plan", {}}, {"p.jpg.bak", {}},
+    {"scene.cam ", {}},    {"noextension", {}}};
+
+TEST(OpenBranch, IsTheExtensionAsOpenExtensionsSpellsItOrEmpty) {
+  for (const auto& [name, branch] : BranchCases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenBranch(name), branch.value_or(""));
+  }
 }
 
 TEST(CentredPosition, TruncatesTheHalvesAndNeverGoesBelowZero) {
@@ -57,25 +85,27 @@
   }
 }
 
-TEST(TForm1, OpenFileRunsTheOpenerOfTheMatchingBranchOnly) {
-  TForm1 frame;
-  std::vector<std::pair<std::string, std::string>> opened;
-  // The lambda keeps the extension exactly as OpenExtensions spells it, so the expected branches
-  // below use that spelling.
+// The openers that ran, each as its extension and the file name it was given.
+using Openings = std::vector<std::pair<std::string, std::string>>;
+
+// Gives every branch of `frame` an opener that only records into `opened`. The lambda keeps the
+// extension exactly as OpenExtensions spells it, so expected branches use that spelling.
+void RecordOpenings(TForm1& frame, Openings& opened) {
   for (std::string_view extension : OpenExtensions)
     frame.RegisterOpener(std::string(extension),
                          [&opened, extension](const std::string& F) { opened.emplace_back(extension, F); });
-  // The last extension is matched without regard to case, ".jpeg" goes to the ".JPG" opener, and a
-  // folder's extension, ".bak", a trailing space or no extension opens nothing.
-  const std::pair<const char*, std::optional<const char*>> cases[] = {
-      {"a.CAM", ".CAM"},     {"p.Bmp", ".BMP"},  {"p.jpg", ".JPG"},       {"plan.x2d", ".X2D"},
-      {"a.tar.x3d", ".X3D"}, {"p.jpeg", ".JPG"}, {"folder.x2d/plan", {}}, {"p.jpg.bak", {}},
-      {"scene.cam ", {}},    {"noextension", {}}};
+}
+
+TEST(TForm1, OpenFileRunsTheOpenerOfTheMatchingBranchOnly) {
+  TForm1 frame;
+  Openings opened;
+  RecordOpenings(frame, opened);
   test::ScratchDir dir;
   // A folder named like a drawing gives "folder.x2d/plan" an extension only in its parent's name.
   QDir().mkpath(QString::fromStdString(dir.path("folder.x2d")));
   MessageRecorder messages;
-  for (const auto& [name, branch] : cases) {
+  for (const auto& [name, branch] : BranchCases) {
+    const auto told = messages.texts().size();
     SCOPED_TRACE(name);
     const std::string fileName = dir.path(name);
     // Empty files are enough because the recording openers never read them.
@@ -89,9 +119,127 @@
     } else {
       EXPECT_TRUE(opened.empty());
     }
+    EXPECT_EQ(messages.texts().size() - told, branch ? 0u : 1u);
   }
   // Four cases have no branch, so the frame must report each of them exactly once.
   EXPECT_EQ(messages.texts().size(), 4u) << "each file of no branch says so";
+}
+
+TEST(TForm1, AMissingFileIsReportedAndRunsNoOpener) {
+  TForm1 frame;
+  Openings opened;
+  RecordOpenings(frame, opened);
+  test::ScratchDir dir;
+  MessageRecorder messages;
+  // ".cam" has an opener, so only the absence of the file stands in the way.
+  frame.OpenFile(dir.path("missing.cam"));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(messages.texts().size(), 1u);
+}
+
+TEST(TForm1, AFailedOpeningIsReportedAndTheNextFileStillOpens) {
+  TForm1 frame;
+  Openings opened;
+  RecordOpenings(frame, opened);
+  const std::runtime_error failure("not a cam file");
+  frame.RegisterOpener(".CAM", [&failure](const std::string&) { throw failure; });
+  test::ScratchDir dir;
+  const std::string bad = dir.path("bad.cam"), good = dir.path("good.bmp");
+  test::writeBytes(bad, {});
+  test::writeBytes(good, {});
+  MessageRecorder messages;
+  frame.OpenFile(bad);
+  ASSERT_EQ(messages.texts().size(), 1u);
+  EXPECT_EQ(messages.texts()[0], OpenFailureText(bad, failure));
+  EXPECT_NE(messages.texts()[0].find("bad.cam"), std::string::npos);
+  frame.OpenFile(good);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].second, good);
+  EXPECT_EQ(messages.texts().size(), 1u);
+}
+
+// A child window whose opening read something, or nothing when `empty`.
+class FakeDocument : public QMdiSubWindow, public TDocumentWindow {
+public:
+  explicit FakeDocument(bool empty) : empty_(empty) { setAttribute(Qt::WA_DeleteOnClose); }
+  bool HoldsNothing() const override { return empty_; }
+  void PrintCommand() override {}
+
+private:
+  bool empty_;
+};
+
+TEST(TForm1, AFailedOpeningClosesOnlyTheEmptyWindowItOpened) {
+  TForm1 frame;
+  // The client area owns the window it is given.
+  const auto add = [&frame](bool empty) {
+    QMdiSubWindow* window = frame.ClientArea()->addSubWindow(new FakeDocument(empty));
+    window->show();
+    return window;
+  };
+  QMdiSubWindow* const earlier = add(true);
+  QMdiSubWindow* filled = nullptr;
+  frame.RegisterOpener(".CAM", [&](const std::string&) {
+    filled = add(false);
+    add(true);
+    throw std::runtime_error("not a cam file");
+  });
+  test::ScratchDir dir;
+  test::writeBytes(dir.path("bad.cam"), {});
+  MessageRecorder messages;
+  frame.OpenFile(dir.path("bad.cam"));
+  EXPECT_EQ(messages.texts().size(), 1u);
+  const QList<QMdiSubWindow*> left{earlier, filled};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame.ClientArea()->subWindowList() == left; }, 2000));
+}
+
+// Writes an empty file for each name and returns their URLs, as a file manager drags them.
+QList<QUrl> DraggedFiles(const std::vector<std::string>& fileNames) {
+  QList<QUrl> urls;
+  for (const std::string& fileName : fileNames) {
+    test::writeBytes(fileName, {});
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(fileName)));
+  }
+  return urls;
+}
+
+TEST(DroppedFiles, KeepsTheLocalFilesOfABranchInTheOrderDragged) {
+  test::ScratchDir dir;
+  const std::string plan = dir.path("plan.x2d"), picture = dir.path("a.jpeg"), scene = dir.path("scene.cam");
+  QList<QUrl> urls = DraggedFiles({plan, dir.path("notes.txt"), picture, scene});
+  // A picture that is no local file, though its name has a branch.
+  urls.prepend(QUrl("memory:p.bmp"));
+  QMimeData files, text;
+  files.setUrls(urls);
+  text.setText("plan.x2d");
+  EXPECT_EQ(DroppedFiles(files), (std::vector<std::string>{plan, picture, scene}));
+  EXPECT_TRUE(DroppedFiles(text).empty());
+}
+
+// Lets a test call the drag handlers, which otherwise only a real drag reaches.
+class DropFrame : public TForm1 {
+public:
+  using TForm1::dragEnterEvent;
+  using TForm1::dropEvent;
+};
+
+TEST(TForm1, DroppedFilesOpenInTheOrderDragged) {
+  DropFrame frame;
+  Openings opened;
+  RecordOpenings(frame, opened);
+  test::ScratchDir dir;
+  const std::string plan = dir.path("plan.x2d"), scene = dir.path("scene.cam");
+  QMimeData files;
+  files.setUrls(DraggedFiles({plan, scene}));
+  MessageRecorder messages;
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  frame.dragEnterEvent(&enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  frame.dropEvent(&drop);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2; }, 2000));
+  EXPECT_EQ(opened, (Openings{{".X2D", plan}, {".CAM", scene}}));
+  EXPECT_TRUE(messages.texts().empty());
 }
 
 // A 3D window as the rotation service sees it: it records each step it is asked to take.
